When the folder open in the browser is deleted, renamed or unmounted while the program runs, a refresh lists it as empty and leaves the user standing in a place that no longer exists. "Up" fails too if the parent went with it. A recent folder or sidebar subfolder that is gone stays on offer after opening it has failed. The browser should move to the nearest remaining folder above, say which folder has disappeared, and stop offering missing folders once it runs into them. Going up and the open dialog should also start from a folder that exists.

The browser assumes that a folder which existed when it was opened goes on existing. openDirectory calls folderExists before it changes any state, but nothing asks the question again later. When a listing lands, the callback in listFolder hands the result straight to then, sets isListingFolder to false, and serves a remembered refresh. At no point does it check that the folder is still on the disk.

This matters because BrowseEngine does not report a read failure: a folder that cannot be listed simply comes back empty. DirectoryWatcher, on the other hand, does report that the watched folder itself was deleted or moved. The refresh therefore runs at the right moment and produces a believable but wrong answer, an empty folder under the old name.

Take /p/trip/day1 as the current folder, with 40 pictures, and suppose that /p/trip is deleted. Under the present lines the refresh lists /p/trip/day1, gets no pictures and no subfolders, and stores that through then. currentDirectoryURL_ still names /p/trip/day1. If the user then goes up, navigateUpToParent passes /p/trip to openDirectory, folderExists is false, and the user gets the "无法打开文件夹" toast and stays where they were.

What I want is one notion of the nearest folder that still exists, used wherever the browser might otherwise point at a missing one. nearestExistingFolder starts at a given folder and climbs through BrowseFolderURL::parent until folderExists is true. For the example it rejects day1, rejects trip and returns /p. For a folder that exists it returns the same URL after a single check, so the ordinary case gives the same destination as before. The root is its own parent, which gives the loop a definite end even if the root cannot be examined.

The central step is leaveMissingFolder. It returns false at once if there is no current folder or if the folder exists. Otherwise it copies the URL, because openDirectory is about to overwrite the stored one, and opens the nearest remaining folder. It passes false for recordRecent, since the user did not choose that destination and it should not be put at the front of the recent list.

I considered putting the check in refreshCurrentDirectory, where the watcher arrives. That would miss a folder that disappears while it is being read for the first time, and it would leave a window between the check and the end of the read. The callback at the end of listFolder serves both openings and refreshes, so one check there covers both. refreshCurrentDirectory itself keeps its body, and only its comment needs to say where a missing folder is noticed.

The check has to come before then and not after it. If the empty result were stored first, the views would hear of an empty folder just before the move. There is also a trap in the ordering: opening another folder starts a new listing, and the old callback would go on to call setIsListingFolder(false) while that new listing is still running. Returning early avoids both problems. It also means that the remembered refresh must be cleared at that point, because it was asked for the old folder and the new one is being read from scratch anyway.

The early return is only safe if a new listing really began. The remaining folder could itself disappear between nearestExistingFolder and the check inside openDirectory. leaveMissingFolder therefore compares the current folder with the missing one after the call and returns false if nothing moved. The callback then carries on as it does today and the listing state is still reset, so the browser cannot be left looking busy for good.

For the message I reuse "路径不存在：%1$@", which openURL already shows for a path that does not exist. L10n falls back to the Chinese key when a table has no entry, so a new wording would appear untranslated in other languages until the tables caught up. The toast names the folder the user was looking at, day1 in the example, and not the higher folder whose deletion caused the loss.

The recent list needs care as well. loadRecentFolders drops folders that no longer exist when it reads the settings, but during a session a dead entry stays and fails each time it is used. forgetMissingFolder removes the recents that lie below the remaining folder and are themselves missing. With recents of /p/trip/day1, /p/trip and /p/other, and only /p/other still on the disk, the result is /p/other alone. Every entry is checked with folderExists before it goes, so an existing sibling is never dropped. Entries outside the remaining folder are not examined, which avoids touching unrelated and possibly slow drives.

The same function drops the sidebar row for a subfolder on the missing path. That is useful after a failed open in a folder the watcher could not watch, since no refresh would come to correct the row. Comparing by URL relies on subfolder URLs being in the standard form, which is probably the case because BrowseFolderURL says folders are compared only in that form. I copy the vector and call setSubfolders only if something was erased. The comment in openDirectory has to change, because a failed open no longer leaves every list exactly as it was.

openURL gets the same clean-up when its path does not exist, because a folder can be opened from outside through that route too. navigateUpToParent opens the nearest existing folder from the parent upwards, so the example now reaches /p instead of failing. It keeps recordRecent true, as going up is the user's own choice. If the folder just left is missing, its entries are forgotten there as well. openFolderOrImageDialog hands the panel the nearest existing folder, and an absent current folder is still passed on as absent.

There is one consequence I accept knowingly: unplugging a drive can remove its folders from the recent list during the session, once the browser runs into one of them. The next start would drop them on reading anyway, so the session merely reaches the same state sooner. The extra disk question on the main thread when a listing finishes for a folder that still exists is one QFileInfo check, of the same kind that openDirectory already makes; going up and the open dialog ask a little more.

Tests should delete the current folder together with its parent, refresh, run the event loop, and expect the grandparent as the current folder, the toast with the old folder's name, and isListingFolder false at the end. Another should delete a folder while its first listing is pending and expect the same move. For recents, one missing entry and one existing sibling pin down that only the missing one goes. Going up with a missing parent and a failed open of a dead recent folder deserve a case each, and so does the directory handed to openPanel. A refresh of an existing folder should keep its current results.

@@ -23,10 +23,62 @@
 // already added, and finishOpening then sets the view and the watcher. The watcher leads back
 // through refreshCurrentDirectory, which lists again and hands on the remembered focus and
 // selection. A cancel flag marks the newest listing, and the query and sort it started with are
-// compared with the current ones before its filtered pictures are used.
+// compared with the current ones before its filtered pictures are used. A listing that lands for a
+// folder no longer on the disk is not stored: leaveMissingFolder moves the browser up instead.
 bool folderExists(const QUrl& url) {
     const QFileInfo info(url.toLocalFile());
     return info.exists() && info.isDir();
+}
+
+// The folder itself when it is on the disk, else the closest one above it that is. With /p/trip
+// deleted, /p/trip/day1 gives /p. The root ends the climb in any case, being its own parent.
+QUrl nearestExistingFolder(const QUrl& folder) {
+    QUrl cursor = folder;
+    while (!folderExists(cursor)) {
+        const QUrl parent = BrowseFolderURL::parent(cursor);
+        if (parent == cursor) break;
+        cursor = parent;
+    }
+    return cursor;
+}
+
+// Takes the recent folders that went with the missing one off the list. Only those below the
+// folder that remains are looked at, so no other drive is asked, and each is checked by itself, so
+// a sibling that still exists stays.
+void forgetMissingRecents(BrowseViewModel& vm, const QUrl& missing) {
+    const QUrl remaining = nearestExistingFolder(missing);
+    // A copy, since every removal changes the view model's own list.
+    const QList<QUrl> recents = vm.recentDirectories();
+    for (const QUrl& url : recents) {
+        if (remaining.isParentOf(url) && !folderExists(url)) vm.removeRecentDirectory(url);
+    }
+}
+
+// Stops offering a folder that is gone, among the recent folders and in the sidebar. The sidebar's
+// row may be the missing folder or one above it; the other rows are left to the next listing.
+void forgetMissingFolder(BrowseViewModel& vm, const QUrl& missing) {
+    forgetMissingRecents(vm, missing);
+    std::vector<BrowseSubfolderItem> subfolders = vm.subfolders();
+    const auto erased = std::erase_if(subfolders, [&](const BrowseSubfolderItem& item) {
+        return (item.url == missing || item.url.isParentOf(missing)) && !folderExists(item.url);
+    });
+    if (erased > 0) vm.setSubfolders(std::move(subfolders));
+}
+
+// Moves the browser out of a current folder that was deleted, renamed or unmounted, to the nearest
+// one above it that remains, and says which folder is gone. True when another folder is being
+// opened, so the caller has nothing more to do for the old one.
+bool leaveMissingFolder(BrowseViewModel& vm) {
+    if (!vm.currentDirectoryURL() || folderExists(*vm.currentDirectoryURL())) return false;
+    // A copy, because opening the other folder overwrites the current one.
+    const QUrl missing = *vm.currentDirectoryURL();
+    // The user did not choose this folder, so it is not recorded as a recent one.
+    vm.openDirectory(nearestExistingFolder(missing), std::nullopt, false);
+    // The other folder may have gone in the meantime too; then nothing was opened.
+    if (*vm.currentDirectoryURL() == missing) return false;
+    forgetMissingFolder(vm, missing);
+    vm.showToast(L10n::text(QStringLiteral("路径不存在：%1$@"), BrowseFolderURL::lastComponent(missing)));
+    return true;
 }
 
 }  // namespace
@@ -45,9 +97,10 @@
 
 void BrowseViewModel::openDirectory(const QUrl& url, const std::optional<QUrl>& enterViewerOn, bool recordRecent) {
     const QUrl folder = BrowseFolderURL::standardized(url);
-    // Checked before any state changes, so a failed open leaves the current folder and its lists
-    // as they were.
+    // Checked before any state changes, so a failed open leaves the current folder and its pictures
+    // as they were. Only the entries that lead to missing folders go, as they would fail again.
     if (!folderExists(folder)) {
+        forgetMissingFolder(*this, folder);
         showToast(L10n::text(QStringLiteral("无法打开文件夹：%1$@"), BrowseFolderURL::lastComponent(folder)));
         return;
     }
@@ -214,6 +267,14 @@
         return listing;
         },
         [this, then = std::move(then)](FolderListing listing) {
+        // A folder that is gone reads as an empty one, so the disk is asked before the result is
+        // believed. This covers a folder lost while it was first read as well as a refresh.
+        if (leaveMissingFolder(*this)) {
+            // The other folder's listing has begun and resets the listing state when it lands. A
+            // refresh remembered for the old folder has no more use.
+            refreshAfterListing_ = false;
+            return;
+        }
         // Stored first: the folder counts as listed only once its files are in the lists.
         then(std::move(listing));
         setIsListingFolder(false);
@@ -335,6 +396,8 @@
         }
         return;
     }
+    // The path may be that of a recent folder or of a subfolder in the sidebar.
+    forgetMissingFolder(*this, path);
     showToast(L10n::text(QStringLiteral("路径不存在：%1$@"), BrowseFolderURL::lastComponent(path)));
 }
 
@@ -347,7 +410,11 @@
 
 void BrowseViewModel::openFolderOrImageDialog() {
     if (!openPanel) return;
-    if (const std::optional<QUrl> chosen = openPanel(currentDirectoryURL_)) openURL(*chosen);
+    // The panel starts in a folder it can show, even when the current one has gone since it was
+    // listed.
+    std::optional<QUrl> start = currentDirectoryURL_;
+    if (start) start = nearestExistingFolder(*start);
+    if (const std::optional<QUrl> chosen = openPanel(start)) openURL(*chosen);
 }
 
 bool BrowseViewModel::canNavigateToParent() const {
@@ -358,7 +425,11 @@
 
 void BrowseViewModel::navigateUpToParent() {
     if (!canNavigateToParent()) return;
-    openDirectory(BrowseFolderURL::parent(*currentDirectoryURL_), std::nullopt, true);
+    const QUrl left = *currentDirectoryURL_;
+    // Several folders of the path can be gone at once, so the climb goes on to one that is there.
+    openDirectory(nearestExistingFolder(BrowseFolderURL::parent(left)), std::nullopt, true);
+    // Going up may come before any refresh has noticed that the folder is missing.
+    if (!folderExists(left)) forgetMissingFolder(*this, left);
 }
 
 // Climbs from the current folder for at most four crumbs, then reverses them so the outermost
@@ -382,7 +453,8 @@
 
 // A request during a listing is only remembered, and as a single flag, so a burst of watcher calls
 // leads to one further listing. The refresh is not batched, which keeps the old list on show until
-// the new one is complete.
+// the new one is complete. A folder that has gone from the disk is listed like any other and left
+// when that listing lands, so the old pictures are not replaced by an empty list first.
 void BrowseViewModel::refreshCurrentDirectory() {
     if (!currentDirectoryURL_) return;
     // Once the listing under way has landed, the folder is listed again.
